The Parse helper in the argument parser tests claims to run the parser as main would, but the argument array it builds has no null pointer at argv[argc], which a real program always gets. Make the helper's array match that convention. Also pin down that the count alone ends the command line, even when more strings follow in the array, so that an overrun shows up as a clear test failure.

The helper Parse puts "prog" at the front of args and passes args.size() together with args.data() to the parser. Its comment says that this is how main would do it, but that is not quite true. In a real program argv[argc] is a null pointer, whereas here the element at index argc lies past the end of the vector. Reading it is legal in main and undefined behaviour in the test. For Parse({"--colour"}, Positionals::kNone) the vector holds "prog" and "--colour", the count is 2, and index 2 is outside the vector.

The fault lies in the test set-up, and I have no evidence of one in the parser. CArgParser::Parse is declared to take argv[1] to argv[argc - 1], so it probably never looks at argv[argc]. Still, a parser that did peek at that slot for a missing value would be correct under main and could crash or read garbage here. A helper that stands in for main should not create that difference. I take the count after "prog" is inserted and before the null pointer is appended, because taking it afterwards would make the terminator count as an argument. For the same "--colour" input the count is still 2, and index 2 now holds nullptr. The vector is a by-value parameter, so the extra element does not reach the caller's row.

The terminator alone does not prove that the parser respects the count, because a parser that ran until it met nullptr would also pass with such an array. The helper cannot express the telling case either, since its count always covers every string it receives. I therefore want a separate test that calls CArgParser directly with one fixed array and several counts. Giving the helper an optional count would burden its other calls with something they do not need.

The array is "prog", "--quiet", "--colour", "red", "--color", "red", followed by nullptr. With a count of 3 the line ends at "--colour", so the expected error is "--colour needs a value", although "red" is the next string in memory. With a count of 4 the same array parses and Text("--colour") gives "red". With a count of 6 the second spelling comes into the line and the error is "--colour is given twice". A count of 1 is the empty command line, which must succeed with neither flag set, and a count of 2 must set only "--quiet".

I leave out a count of 5, where "--color" is both a repeat and without its value. Which of the two errors comes first is not promised by the declaration, and this test should not fix that order by accident. The flags are checked only in rows that succeed, because the declaration does not say what the parser holds after a failure. Each assertion carries the count as its message, so that a failing row can be identified.

@@ -33,14 +33,15 @@
     CArgParser line;
 };
 
-// Runs the parser as main would: "prog" fills the place of argv[0], so the test rows list only the
-// real arguments. The strings are literals and outlive args, whose pointer array ends with this
-// call.
+// Runs the parser as main would: "prog" fills the place of argv[0] and a null pointer stands at
+// argv[argc], so the test rows list only the real arguments. The strings are literals and outlive
+// args, whose pointer array ends with this call.
 Parsed Parse(std::vector<const char*> args, Positionals positionals) {
     args.insert(args.begin(), "prog");
+    const int nArgs = static_cast<int>(args.size());  // without the null pointer
+    args.push_back(nullptr);
     Parsed p;
-    p.bOk = p.line.Parse(static_cast<int>(args.size()), const_cast<char**>(args.data()), kFlags,
-                         positionals, &p.szError);
+    p.bOk = p.line.Parse(nArgs, const_cast<char**>(args.data()), kFlags, positionals, &p.szError);
     return p;
 }
 
@@ -85,6 +86,37 @@
     EXPECT_TRUE(p.line.Has("--quiet"));
 }
 
+// One array under several counts: a string past the count is no part of the line, not even as the
+// value that the last flag lacks.
+TEST(ArgParserTest, TheLineEndsWhereTheCountSays) {
+    const char* args[] = {"prog", "--quiet", "--colour", "red", "--color", "red", nullptr};
+    const struct {
+        int nArgs;
+        const char* szError;  // "" when taken
+        bool bQuiet;
+        bool bColour;
+    } kCases[] = {
+        {1, "", false, false},
+        {2, "", true, false},
+        {3, "--colour needs a value", false, false},
+        {4, "", true, true},
+        {6, "--colour is given twice", false, false},
+    };
+    for (const auto& c : kCases) {
+        CArgParser line;
+        std::string szError;
+        const bool bOk = line.Parse(c.nArgs, const_cast<char**>(args), kFlags, Positionals::kNone,
+                                    &szError);
+        EXPECT_EQ(bOk, *c.szError == '\0') << c.nArgs;
+        EXPECT_EQ(szError, c.szError) << c.nArgs;
+        // The flags are compared only after a successful parse.
+        if (bOk) {
+            EXPECT_EQ(line.Has("--quiet"), c.bQuiet) << c.nArgs;
+            EXPECT_EQ(line.Text("--colour").value_or(""), c.bColour ? "red" : "") << c.nArgs;
+        }
+    }
+}
+
 // The same dash reads differently by mode: with kOneFile "-x" is an unknown flag but a lone "-" is
 // a word, while with kWords "-EB" is a word too and "--x=1" is still taken for a flag. Flags may
 // stand between or after the words.
